The garbage-file test for the member's record only ever breaks the name and the mesh together, and for the mesh it checks only the length. It should also cover a file of exactly one record and files where just one of the two texts lacks its terminator, and check the mesh that is read. Otherwise a fault in one field can go unnoticed.

The table in this test has five files. Two are refused, one is a good record with 300 extra bytes, and two are 104 identical bytes, in which the name and the mesh both lack a terminator. For the files that are read, the name is compared with an expected text, but the mesh only has to be shorter than 40 characters. An empty or wrong mesh therefore passes, and so does a reader that bases `wellFormed` on just one of the texts.

I extend this table rather than write a separate test, because the loop already writes the file, reads it back and checks the flag. `Case` gets an expected mesh next to the expected name. Three rows are new: `goodBytes` alone, a record whose 40 name bytes are all `A`, and a record whose 40 mesh bytes are all `m`. The last two take their remaining bytes from `goodBytes`, relying on the record's fixed offsets: the mesh starts at byte 40 and the numbers at byte 80.

Take the row with 300 extra bytes. At present a mesh read as an empty string passes, since 0 is less than 40; with the new comparison only `ummu/ummup` passes. Now take a reader that ignores the mesh's terminator when it sets `wellFormed`. The row of 104 `A` bytes still gets false, because the name is broken too. The new row with only the mesh broken expects false beside an intact `UMmu_Capt-Ann Lee`, so that reader fails there.

The header says that a text without a terminator is cut to its field and still terminated, so 39 characters is the right expectation for either text. It also says that only a file shorter than one record is refused, so exactly one record must be read; that case closes the gap between 103 bytes and the much longer file. The refused rows carry an empty mesh that is never compared, because the loop continues before that check. The existing length check stays, and nothing outside the test has to change.

@@ -104,14 +104,22 @@
         const char* what;
         std::string bytes;
         bool read, wellFormed;
-        std::string name;
+        std::string name, mesh;
     };
     const Case cases[] = {
-        {"empty", "", false, false, ""},
-        {"one byte short", goodBytes.substr(0, 103), false, false, ""},
-        {"a record and more", goodBytes + std::string(300, 'x'), true, true, "UMmu_Capt-Ann Lee"},
-        {"no terminators", std::string(104, 'A'), true, false, std::string(39, 'A')},
-        {"high bytes", std::string(104, '\xff'), true, false, std::string(39, '\xff')},
+        {"empty", "", false, false, "", ""},
+        {"one byte short", goodBytes.substr(0, 103), false, false, "", ""},
+        {"exactly one record", goodBytes, true, true, "UMmu_Capt-Ann Lee", "ummu/ummup"},
+        {"a record and more", goodBytes + std::string(300, 'x'), true, true, "UMmu_Capt-Ann Lee",
+         "ummu/ummup"},
+        {"no terminators", std::string(104, 'A'), true, false, std::string(39, 'A'), std::string(39, 'A')},
+        {"high bytes", std::string(104, '\xff'), true, false, std::string(39, '\xff'),
+         std::string(39, '\xff')},
+        // One broken text is enough for "not well formed", and leaves the other text whole.
+        {"only the name unterminated", std::string(40, 'A') + goodBytes.substr(40), true, false,
+         std::string(39, 'A'), "ummu/ummup"},
+        {"only the mesh unterminated", goodBytes.substr(0, 40) + std::string(40, 'm') + goodBytes.substr(80),
+         true, false, "UMmu_Capt-Ann Lee", std::string(39, 'm')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +138,7 @@
         }
         EXPECT_EQ(wellFormed, c.wellFormed);
         EXPECT_EQ(std::string(r.name), c.name);
+        EXPECT_EQ(std::string(r.mesh), c.mesh);
         EXPECT_LT(std::string(r.mesh).size(), 40u);
     }
     // A missing file is refused just like a short one.
